When the contrast-zero noise test or the unconnected-image check in the region tools tests fails, the output leaves out part of what was queried. The noise loop does not say which point was wrong, and the image loop does not state the invert setting. A missing region would crash the run instead of failing the test. These failures should identify the query, with the same expectations as today.

The noise test queries three points in one loop, and its only membership check there is EXPECT_FLOAT_EQ(noise.output->IsIn(p), 0.5f). When that check fails, googletest prints the expression text, the value it got and 0.5. The expression text contains the name p, not its coordinates, so the origin, (0.3, 1.7, -2.2) and (100, 5, 9) give the same kind of report. That matters for noise, because a fault at the origin and a fault far away from it probably have different causes.

The image loop has a similar weakness with invert. The membership check reveals the setting only indirectly, through an expected value of 1 or 0. The type check compares with KRT_Image on both passes, so its failure does not reveal the setting at all. Both tests also dereference output straight after ProcessData. If a tool built no region, the process would probably crash there, and the remaining tests would not be reported.

I want one small helper that describes a query from the tool and the point, because both tests ask the same kind of question and KEffectRegion3D already carries invert for both tools. Returning a testing::Message fits well: it works with SCOPED_TRACE and can also be streamed after an assertion, and it needs no further include. Defining a printer for KVector3 itself is the obvious alternative. However, it would not help here, since the checks compare floats and the vector is never printed as a value. A printer for a global type in one test file could also conflict with how other test files print it.

In the loops I use SCOPED_TRACE. In the image loop the trace has to come right after invert is assigned, so that it covers the region check, the type check and the membership check alike. The second noise query stands alone, so streaming the description after the assertion is enough. That query also depends on brightness 1, so I append the brightness to its message. Its point gets a name, so that the query and the message cannot drift apart. For the missing region I use ASSERT_NE on output after each ProcessData in these two places. An early return is safe there, since neither the noise tool nor the image tool has borrowed an input that still needs clearing.

Suppose the noise region wrongly gives 0.25 at (100, 5, 9). Today the report shows 0.25 against 0.5 for IsIn(p) and nothing more. With the trace it also says "at (100, 5, 9), invert false". If the image region has the wrong type on the second pass, the report gains "at (0, 0, 0), invert true". Fractional coordinates may print with extra digits, because they are floats, but they still identify the point. The expected values and the float comparisons stay as they are, so a correct program passes just as before. No separate test is needed for the helper, since it only supplies text for failures.

@@ -32,6 +32,12 @@
   std::unique_ptr<KRegion3D> r(new KRegion3D(KRT_Sphere));
   r->Set(MovedBy(centre).GetMatrix(), false, KVector3(softness, softness, softness));
   return r;
+}
+
+// Describes a query of the tool's region for a failure message: the point asked about and the
+// tool's "Invert" setting, neither of which a failed membership check prints by itself.
+testing::Message Query(const KEffectRegion3D& tool, const KVector3& p) {
+  return testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << "), invert " << tool.invert;
 }
 
 // The labels of the declared inputs, chapters included, in order.
@@ -245,14 +251,20 @@
   // Contrast 0 flattens the noise to 0.5 at every point, whatever the position.
   noise.contrast = 0.0f;
   noise.ProcessData();
+  ASSERT_NE(noise.output, nullptr);
   EXPECT_EQ(noise.output->GetType(), KRT_Noise);
-  for (const KVector3& p : {KVector3(0, 0, 0), KVector3(0.3f, 1.7f, -2.2f), KVector3(100, 5, 9)})
+  const KVector3 sample(0.3f, 1.7f, -2.2f);
+  for (const KVector3& p : {KVector3(0, 0, 0), sample, KVector3(100, 5, 9)}) {
+    SCOPED_TRACE(Query(noise, p));
     EXPECT_FLOAT_EQ(noise.output->IsIn(p), 0.5f);
+  }
   // With brightness 1 and invert together, the sample point reaches 0.
   noise.invert = true;
   noise.brightness = 1.0f;
   noise.ProcessData();
-  EXPECT_FLOAT_EQ(noise.output->IsIn(KVector3(0.3f, 1.7f, -2.2f)), 0.0f);
+  ASSERT_NE(noise.output, nullptr);
+  EXPECT_FLOAT_EQ(noise.output->IsIn(sample), 0.0f)
+      << Query(noise, sample) << ", brightness " << noise.brightness;
 }
 
 TEST(KEffectRegion3DToolsTest, ShapeAndImageWithoutInputContainNothing) {
@@ -273,9 +285,13 @@
   KEffectRegion3DImage image;
   // With no image connected, the region holds nothing, and invert turns that into every point.
   for (bool invert : {false, true}) {
+    const KVector3 origin(0, 0, 0);
     image.invert = invert;
+    // Set before the region is built, so that a missing region or a wrong type names the pass too.
+    SCOPED_TRACE(Query(image, origin));
     image.ProcessData();
+    ASSERT_NE(image.output, nullptr);
     EXPECT_EQ(image.output->GetType(), KRT_Image);
-    EXPECT_EQ(image.output->IsIn(KVector3(0, 0, 0)), invert ? 1.0f : 0.0f);
-  }
-}
+    EXPECT_EQ(image.output->IsIn(origin), invert ? 1.0f : 0.0f);
+  }
+}
